The palette tests pick by hand only the last knob, and the only style they pick is style 3. The other atoms are never picked, no test clicks a picture in the grid, and nothing checks what a refill does to an earlier pick.

Please extend the tests so that:
- every offered atom and each of its styles is picked, for the normal and the plot layer
- clicking a grid picture chooses its atom
- filling again returns to the first atom in style 0
- a confirmed pick survives the click on "确定"

These are the designer's basic steps, and a fault there would go unnoticed today. Keep all existing checks.

The picking test works on one atom. It takes the last item of group 7, sends WM_TYPE_SELECTED with that atom's address, and then sends WM_SUBTYPE_SELECTED with 3. Every other atom is only present in the grid, and no test ever makes one of them the chosen atom by a message. An atom whose style count disagrees with the strip, or whose thumbnail fails to redraw in a certain style, would pass as long as it is neither this knob nor a first atom that Fill() chooses.

The check on the strip is also weaker than it looks. It compares the number of strip items with m_styleCount and says nothing about their ids. Those ids matter, because the strip reports a click by sending the item's id in wParam, and the palette stores that number as the atom's m_style. A count alone cannot show that each style can be reached.

Suppose an atom has four styles and its strip items are wrongly numbered 1 to 4. Under the present lines the size is 4, m_styleCount is 4, and the check passes. With the new ExpectChosen, FindItem(0) returns null and the check fails for style 0. For correctly numbered items 0 to 3, all four lookups succeed and the result is the same as today.

The neighbour check has a similar limit. It remembers the picture of the first knob only and compares that pointer after style 3 is picked. If the palette also redrew a label's picture, or wrote the style into another atom, nothing would notice. I want to compare all the other items, and for each one both its picture pointer and its atom's m_style. With n items in the grid, that gives n - 1 pairs before and after the pick, and the first knob is still among them.

Three tests need the same steps, so I put them in the fixture: collecting the items, turning an id back into an atom, sending the two pick messages, and checking what a chosen atom looks like. Items() takes the place of ItemCount(), since its size is the same number and the new tests need the items themselves. The alternative is to repeat the SendMessage calls and casts in each test, but then a stronger check such as the strip ids would have to be kept in step in several places.

The broad test goes through both layers of the fixture, fills the palette for each, and visits every item. It does not hard-code how many styles an atom has. It reads m_styleCount from the atom and picks each number from 0 up to one below that count. For an atom with one style this means a single pick of 0, which still checks that the thumbnail exists and has the right size. SCOPED_TRACE adds the atom's caption, so a failure inside the loop tells which atom is concerned, although two lamps share a caption.

For thumbnails I check the height as well as the width. The present test expects a width of 128 after a style pick. The palette and the grid both use 128 for the height too, and the grid centres each source in a picture of the thumbnail size. I therefore expect 128 by 128 both when the grid is first filled and after each style pick.

A direct WM_TYPE_SELECTED skips the grid, so it cannot show that a user's click reaches the palette. The click test sends WM_LBUTTONDOWN to the grid at the centre of an item's cell. Cells are in content coordinates, so the vertical scroll offset is subtracted. For a cell from 10 to 138 across and from 40 to 168 down, with an offset of 0, the point is 74, 104. Aiming at the centre also makes a small margin around the view harmless.

I considered Headless::Click for this, as the button test uses it. It would need the grid's position on the screen, which depends on how the palette divides its area, and the test would have to copy that layout. Sending the button message to the grid window keeps the test on the hit test and on the notice to the parent. The grid may send or post that notice, so ClickItem runs the loop before anything is checked.

The plot layer suits the click test because it offers just two pictures. The first atom is already chosen after Fill(), so I click the second picture and then the first, which makes each click change the choice. After each click both the grid's SelectedItem() and the palette's ChosenAtom() must agree with the picture. I do not check SelectedItem() after a direct message, because the grid moves its mark on a click, and whether the palette also moves it still has to be checked.

Refilling needs its own test. Fill() is described as rebuilding the atoms and choosing the first one in style 0, yet the present loop only fills a palette in which nothing has been picked. I put the last knob into style 3 and fill again, once directly and once after Empty(). Both times the chosen atom must be "标签" in style 0, and the rebuilt knob must be back at the style it started with. A last round switches to the plot layer and expects "曲线".

Rebuilt atoms may be allocated at addresses used before, so comparing old and new pointers would prove nothing. The refill test therefore looks the knob up again after each Fill() and compares captions, styles and counts. It also keeps no atom pointer across Empty(), since the atoms are deleted there.

The button test gains a pick before the click on "确定". The designer probably asks the palette for the chosen atom once the confirm message arrives, so the atom and its style 3 must still be in place at that point. I make the pick after the picture has been written, so the saved image stays as it is. The message checks keep their order and their expected values.

None of the existing expectations gets weaker. The first test still compares the caption, the strip size and the grid's selected item, and it now also requires style 0. The two lamps with equal captions are each picked in turn, which shows that their different ids lead to different atoms. The program itself needs no change, because the new checks only state what the palette already promises.

@@ -1,5 +1,6 @@
 // The new-element palette: which atoms it offers for the designer's
-// selection, picking atoms and styles, and the two buttons' messages.
+// selection, picking atoms and styles, clicks in the grid, filling again
+// after a pick, and the two buttons' messages.
 
 #include "app/DataMgr.h"
 #include "app/DevDataMgr.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace model_test;
@@ -68,12 +70,68 @@
             out.push_back(g->caption.ToUtf8());
         return out;
     }
-    size_t ItemCount() const
-    {
-        size_t n = 0;
+    // Every item of the grid, group after group.
+    std::vector<CTypeItem*> Items() const
+    {
+        std::vector<CTypeItem*> out;
         for (CTypeGroup* g : palette.m_typeGrid.Groups())
-            n += g->items.size();
-        return n;
+            for (const auto& item : g->items)
+                out.push_back(item.get());
+        return out;
+    }
+    static CAtomBase* AtomOf(const CTypeItem* item) { return reinterpret_cast<CAtomBase*>(item->id); }
+    // The last item of the knobs, group 7; null when the grid has no such group.
+    CTypeItem* ImageKnob() const
+    {
+        const CTypeGroup* knobs = palette.m_typeGrid.FindGroup(7);
+        return knobs && !knobs->items.empty() ? knobs->items.back().get() : nullptr;
+    }
+    // The picture and the atom's style of every item but the given one.
+    std::vector<std::pair<GCanvas*, int>> OtherThumbnails(const CTypeItem* except) const
+    {
+        std::vector<std::pair<GCanvas*, int>> out;
+        for (const CTypeItem* item : Items())
+            if (item != except)
+                out.emplace_back(item->picture, AtomOf(item)->m_style);
+        return out;
+    }
+
+    // SendMessage returns only after the palette has handled the message, so the result of a pick
+    // can be checked without running the loop.
+    void PickAtom(CAtomBase* atom) { palette.SendMessage(WM_TYPE_SELECTED, WPARAM(atom), 0); }
+    void PickStyle(int style) { palette.SendMessage(WM_SUBTYPE_SELECTED, WPARAM(style), 0); }
+    // Presses the mouse on the middle of the item's picture. The loop runs afterwards, so it does
+    // not matter whether the grid sends or posts its notice to the palette.
+    void ClickItem(const CTypeItem* item)
+    {
+        const int x = (item->cell.left + item->cell.right) / 2;
+        const int y = (item->cell.top + item->cell.bottom) / 2 - palette.m_typeGrid.VerticalOffset();
+        palette.m_typeGrid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+        headless.RunUntilIdle();
+    }
+
+    // The atom is the chosen one and the strip has one thumbnail per style, filed under the
+    // style's number, which is what a click on the strip reports.
+    void ExpectChosen(CAtomBase* atom)
+    {
+        EXPECT_EQ(palette.ChosenAtom(), atom);
+        EXPECT_EQ(palette.m_styleStrip.Items().size(), size_t(atom->m_styleCount));
+        for (int style = 0; style < atom->m_styleCount; ++style)
+            EXPECT_NE(palette.m_styleStrip.FindItem(style), nullptr) << "style " << style;
+    }
+    // The state right after Fill(): the atom with this caption is chosen, in style 0.
+    void ExpectFreshChoice(const char* caption)
+    {
+        ASSERT_NE(palette.ChosenAtom(), nullptr);
+        EXPECT_EQ(palette.ChosenAtom()->GetCaption().ToUtf8(), caption);
+        EXPECT_EQ(palette.ChosenAtom()->m_style, 0);
+        ExpectChosen(palette.ChosenAtom());
+    }
+    static void ExpectThumbnail(const CTypeItem* item)
+    {
+        ASSERT_TRUE(item->picture && item->picture->bitmap);
+        EXPECT_EQ(item->picture->bitmap->GetWidth(), 128u);
+        EXPECT_EQ(item->picture->bitmap->GetHeight(), 128u);
     }
 
     Headless headless;
@@ -112,11 +170,8 @@
         Select(c.selection);
         palette.Fill();
         EXPECT_EQ(GroupCaptions(), c.groups);
-        EXPECT_EQ(ItemCount(), c.items);
-        ASSERT_NE(palette.ChosenAtom(), nullptr);
-        EXPECT_EQ(palette.ChosenAtom()->GetCaption().ToUtf8(), c.chosen);
-        // One thumbnail per style of the chosen atom.
-        EXPECT_EQ(palette.m_styleStrip.Items().size(), size_t(palette.ChosenAtom()->m_styleCount));
+        EXPECT_EQ(Items().size(), c.items);
+        ExpectFreshChoice(c.chosen);
         // A grid item's id is the address of its atom, which is how the chosen atom leads back to
         // its item.
         EXPECT_EQ(palette.m_typeGrid.SelectedItem(), palette.m_typeGrid.FindItem(UINT_PTR(palette.ChosenAtom())));
@@ -133,37 +188,36 @@
     ASSERT_EQ(lamps->items.size(), 2u);
     EXPECT_EQ(lamps->items.front()->caption, lamps->items.back()->caption);
     EXPECT_NE(lamps->items.front()->id, lamps->items.back()->id);
+    // Each of the two leads to an atom of its own.
+    for (const auto& lamp : lamps->items) {
+        PickAtom(AtomOf(lamp.get()));
+        ExpectChosen(AtomOf(lamp.get()));
+    }
 }
 
 TEST_F(Palette, PickingAtomsAndStyles)
 {
     palette.Fill();
-    auto* knobs = palette.m_typeGrid.FindGroup(7);
-    ASSERT_NE(knobs, nullptr);
-    auto* imageKnob = reinterpret_cast<CAtomBase*>(knobs->items.back()->id);
-    // SendMessage returns only after the palette has handled the message, so the result can be
-    // checked without running the loop.
-    palette.SendMessage(WM_TYPE_SELECTED, WPARAM(imageKnob), 0);
-    EXPECT_EQ(palette.ChosenAtom(), imageKnob);
-    EXPECT_EQ(palette.m_styleStrip.Items().size(), size_t(imageKnob->m_styleCount));
+    CTypeItem* item = ImageKnob();
+    ASSERT_NE(item, nullptr);
+    CAtomBase* imageKnob = AtomOf(item);
+    PickAtom(imageKnob);
+    ExpectChosen(imageKnob);
 
     // Picking it again leaves the strip as it is.
     const CSubTypeItem* first = palette.m_styleStrip.Items().front().get();
-    palette.SendMessage(WM_TYPE_SELECTED, WPARAM(imageKnob), 0);
+    PickAtom(imageKnob);
     // Compared by address, since a rebuilt strip would show the same styles and look equal.
     EXPECT_EQ(palette.m_styleStrip.Items().front().get(), first);
 
     // A style is stored in the atom and re-renders only its grid thumbnail.
-    CTypeItem* item = palette.m_typeGrid.FindItem(UINT_PTR(imageKnob));
-    CTypeItem* other = knobs->items.front().get();
-    // Remembered before the style changes, so that an unchanged pointer afterwards shows this
-    // neighbour kept its thumbnail.
-    GCanvas* otherPicture = other->picture;
-    palette.SendMessage(WM_SUBTYPE_SELECTED, 3, 0);
+    // Remembered before the style changes, so that equal lists afterwards show that all the
+    // other items kept their thumbnails and styles.
+    const auto others = OtherThumbnails(item);
+    PickStyle(3);
     EXPECT_EQ(imageKnob->m_style, 3);
-    ASSERT_TRUE(item->picture && item->picture->bitmap);
-    EXPECT_EQ(item->picture->bitmap->GetWidth(), 128u);
-    EXPECT_EQ(other->picture, otherPicture);
+    ExpectThumbnail(item);
+    EXPECT_EQ(OtherThumbnails(item), others);
 
     // Emptying deletes the atoms, the chosen one among them.
     palette.Empty();
@@ -171,6 +225,74 @@
     EXPECT_EQ(palette.ChosenAtom(), nullptr);
 }
 
+TEST_F(Palette, EveryAtomTakesEachOfItsStyles)
+{
+    for (GGauge::GGroupLayer* layer : layers) {
+        Select(layer);
+        palette.Fill();
+        for (CTypeItem* item : Items()) {
+            CAtomBase* atom = AtomOf(item);
+            SCOPED_TRACE(atom->GetCaption().ToUtf8());
+            ExpectThumbnail(item);
+            PickAtom(atom);
+            ExpectChosen(atom);
+            const auto others = OtherThumbnails(item);
+            for (int style = 0; style < atom->m_styleCount; ++style) {
+                PickStyle(style);
+                EXPECT_EQ(atom->m_style, style);
+                ExpectThumbnail(item);
+            }
+            EXPECT_EQ(OtherThumbnails(item), others);
+        }
+    }
+}
+
+TEST_F(Palette, ClickingAPictureChoosesItsAtom)
+{
+    Select(layers[1]);
+    palette.Fill();
+    const std::vector<CTypeItem*> items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    // Fill() has chosen the first atom, so the second picture is clicked first. That way each
+    // click has to change the choice.
+    for (CTypeItem* item : {items[1], items[0]}) {
+        ClickItem(item);
+        EXPECT_EQ(palette.m_typeGrid.SelectedItem(), item);
+        ExpectChosen(AtomOf(item));
+    }
+}
+
+TEST_F(Palette, FillingAgainDropsThePick)
+{
+    Select(layers[0]);
+    palette.Fill();
+    ASSERT_NE(ImageKnob(), nullptr);
+    const size_t offered = Items().size();
+    const int startStyle = AtomOf(ImageKnob())->m_style;
+    // The knob is looked up anew each time, because every Fill() replaces the atoms.
+    for (bool emptyFirst : {false, true}) {
+        PickAtom(AtomOf(ImageKnob()));
+        PickStyle(3);
+        ASSERT_EQ(palette.ChosenAtom()->m_style, 3);
+        if (emptyFirst) {
+            palette.Empty();
+            EXPECT_TRUE(palette.m_atoms.IsEmpty());
+        }
+        palette.Fill();
+        EXPECT_EQ(Items().size(), offered);
+        ExpectFreshChoice("标签");
+        ASSERT_NE(ImageKnob(), nullptr);
+        EXPECT_EQ(AtomOf(ImageKnob())->m_style, startStyle);
+    }
+
+    // The same when the designer has moved on to a layer of the other kind.
+    PickAtom(AtomOf(ImageKnob()));
+    PickStyle(3);
+    Select(layers[1]);
+    palette.Fill();
+    ExpectFreshChoice("曲线");
+}
+
 TEST_F(Palette, ButtonsPostToTheDesigner)
 {
     palette.Fill();
@@ -178,6 +300,12 @@
     auto shot = headless.WindowPixels(top);
     ASSERT_TRUE(shot);
     WriteBitmapPng(*shot, "palette");
+
+    // Picked after the picture is taken; the confirm below must leave this choice in place.
+    ASSERT_NE(ImageKnob(), nullptr);
+    CAtomBase* picked = AtomOf(ImageKnob());
+    PickAtom(picked);
+    PickStyle(3);
 
     // 30 + 560 - 30 + 16 gives screen row 576, which is 14 pixels above the window's bottom edge.
     const int y = kTop + kHeight - 30 + 16;
@@ -186,6 +314,8 @@
     // The recorder is asked for both messages, so a stray cancel would show up here too.
     EXPECT_EQ(rec.Messages(top, {WM_DESIGNER_NEW_CANCEL, WM_DESIGNER_NEW_CONFIRM}),
               std::vector<UINT>{WM_DESIGNER_NEW_CONFIRM});
+    EXPECT_EQ(palette.ChosenAtom(), picked);
+    EXPECT_EQ(picked->m_style, 3);
     headless.Click(kLeft + kWidth - 150, y); // "取消"
     headless.RunUntilIdle();
     // The record is cumulative and in order of arrival, not in the order of the filter list: the
